pSpinEdit handles ranges that reach below zero incorrectly. With Min -100 and Max 50, the value -100 appears as "-1", because the text box has room only for the digits of Max. The same cut happens when setMin pushes the maximum up to a longer number. Negative text is also read wrongly: "-7" with increment 5 gives 0 instead of -5. The box should have room for any number in the range, even if that lets more digits be typed than Max has, and negative text should go to the next multiple above it. Results for ranges from zero upwards must stay as they are.

The number lives in the scroll bar and the text box only displays it, so the two must agree whenever the control writes the text itself. For a range that goes below zero they can disagree. `updateMaxLength` sets the limit of the box to the printed length of `m_bar->maximum()` and ignores the minimum. `QLineEdit::setText` silently cuts text beyond the maximum length, so a longer negative number loses its last digits while the bar still holds the right value.

With a range of -100 to 50, the limit is 2, the length of "50". A bar value of -100 is then displayed as "-1", which looks like a valid number and is therefore worse than an empty box. With a range of -10 to 5 the limit is 1, and -10 is reduced to a bare minus sign. If the limit covers both ends, these ranges get 4 and 3 characters, and both numbers are displayed whole.

`setMin` has a related gap. `QScrollBar` keeps its range ordered, so a minimum above the current maximum raises the maximum too. `setMin` never calls `updateMaxLength`, though, so the old limit remains. If the maximum is 100 and `setMin(1000)` is called, the bar moves to 1000 while the box, still limited to 3 characters, displays "100". `setMin` therefore has to refresh the limit before it calls `writeText`, in the same order that `setMax` already uses.

The second half of the problem is in `typedValue`. Its comment says that the text is never negative, but the box can display a negative number, and a user can delete a digit from it. That shortened text probably reaches `typedValue` through the ordinary edit path. The function is also a public static one, so its arithmetic should be right for such input in any case. The present rounding computes `(v / inc) * inc + inc` whenever there is a remainder. C++ division truncates towards zero, which already rounds a negative number up, so adding `inc` goes one multiple too far.

Take a range of -20 to 20 and an increment of 5. For "-7", the present lines compute -5 + 5 and return 0, although the next multiple above -7 is -5. For "-1", the quotient is 0 and the result is 5, so the number even changes sign. If I subtract the remainder first and add `inc` only when the remainder is positive, "-7" gives -5 and "-1" gives 0. The input "7" still gives 10, and an exact multiple such as "-10" has no remainder and stays as it is.

The cap before `std::llround` also needs a lower side. `std::min(number, 1e9)` leaves a very large negative number untouched, and converting that to `long long` is not safe. `qBound` with -1e9 and 1e9 covers both directions and needs no new include. I prefer this to treating negative text as 0, because that would throw away a number that the range allows.

For the limit, comparing the two ends is enough. Among non-negative numbers the maximum is the longest when printed, and among negative numbers the minimum is. If the whole range is at or above zero, the maximum is never shorter than the minimum, so its length still decides. The settings form, which uses 1 to 65 with an increment of 1, keeps its limit of 2. The side effect is that a range of -100 to 50 lets the user type up to 4 digits. That is harmless, because the clamp at the end of `typedValue` still brings the result down to 50.

Tests should pin the displayed text and not just `Value()`, since the bar was right all along. Useful cases are -100 within -100 to 50, and `setMin(1000)` while the maximum is 100. For `typedValue`, the cases "-7", "-1" and "-10" with increment 5 cover the rounding, and a long negative run of digits should end at the minimum. A case with a minimum of 0 should confirm that "-7" still gives 0, because the lower clamp applies there.

@@ -77,6 +77,9 @@
     m_programmatic = true;
     m_bar->setMinimum(value);
     m_programmatic = false;
+    // Both ends of the range count for the length: a negative minimum can be longer than the
+    // maximum, and a minimum above the maximum makes the bar raise the maximum as well.
+    updateMaxLength();
     writeText();
 }
 
@@ -86,7 +89,8 @@
     m_programmatic = true;
     m_bar->setMaximum(value);
     m_programmatic = false;
-    // For example, setMax(1000) allows 4 characters and setMax(50) allows 2.
+    // For example, with a minimum of 0 setMax(1000) allows 4 characters and setMax(50) allows 2.
+    // With a minimum of -100 setMax(50) allows 4, so that the minimum can be shown too.
     updateMaxLength();
     writeText();
 }
@@ -125,13 +129,19 @@
     double number = text.trimmed().toDouble(&ok);
     if (!ok)
         number = 0;
-    // The text holds digits only, so it is never negative; the cap keeps a
-    // long run of digits from overflowing.
-    long long v = std::llround(std::min(number, 1e9));
+    // The text can be negative when min is: the box then shows numbers with a minus sign, and
+    // deleting a digit from "-10" leaves "-1". The cap on both sides keeps a long run of digits
+    // from overflowing.
+    long long v = std::llround(qBound(-1e9, number, 1e9));
     // Values are rounded up to a multiple, then clamped. For example, "7" with increment 5 gives 7
     // % 5 = 2, so v becomes 5 + 5 = 10. With max 8 it is then clamped to 8.
-    if (v % inc != 0)
-        v = (v / inc) * inc + inc;
+    // The remainder has the sign of v, so taking it away moves v towards zero. For a negative
+    // number that is already the next multiple up: "-7" gives -7 % 5 = -2, so v becomes -5. Only a
+    // positive number needs one more increment.
+    const long long remainder = v % inc;
+    v -= remainder;
+    if (remainder > 0)
+        v += inc;
     if (v < min)
         v = min;
     if (v > max)
@@ -170,8 +180,12 @@
 
 void pSpinEdit::updateMaxLength()
 {
-    // The length is the digit count of the maximum as printed, e.g. 255 allows 3 characters.
-    m_text->setMaxLength(int(QString::number(m_bar->maximum()).size()));
+    // setText cuts whatever exceeds the maximum length, so the length must fit every number in the
+    // range. The longest one as printed is always at one of the two ends, and a minus sign counts
+    // as a character: 0..255 allows 3 characters and -100..50 allows 4.
+    const auto minimumLength = QString::number(m_bar->minimum()).size();
+    const auto maximumLength = QString::number(m_bar->maximum()).size();
+    m_text->setMaxLength(int(qMax(minimumLength, maximumLength)));
 }
 
 bool pSpinEdit::eventFilter(QObject* watched, QEvent* event)
